Several File tests check less than they set up. The .dbl test copies a fixed number of bytes out of what it read without checking that so many are there, so a short result makes the test read past the end of a buffer instead of failing. Other tests would still pass if two stacks read from one file shared samples, if a move into shared memory lost them, if five-axis samples were damaged, or if some copies of a File missed a stack. These tests should fail plainly on such faults, and the existing checks should stay.

The most concrete fault is in the .dbl test. It declares `double values[2]` and then calls `memcpy` with `bytes_of(*read).data()` as the source and `sizeof values` as the length. That length comes from the destination alone. The two checks just before it cover the sizes and the lengths of the stack, but not how many bytes its segment really holds. A test must not rely on the property it is supposed to examine, so this copy is only safe while the library is correct.

Take a regression in which the stack still reports sizes `{2}` but its segment has only 8 bytes. With the present lines `memcpy` asks for 16 bytes from an 8-byte vector, so it reads 8 bytes past the end. The outcome is undefined: a garbage second value, a crash, or even a pass. If I keep the vector in a local `bytes` and assert that `bytes.size()` equals `sizeof values`, the same regression stops at a comparison of 8 with 16. For a correct result of 16 bytes, the assertion holds and the values are still compared with 1.5 and 2.5.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because an `EXPECT_EQ` would record the mismatch and then carry on into the same bad copy. I considered copying only the smaller of the two sizes, but then `values` would keep zeros, and the failure would talk about numbers although the real problem is a missing half of the segment.

The other weak places have a different cause: they prepare a situation and then look at only part of it. In the test that reads the same stack twice, the comment says that both stacks remain usable after the file is closed. However, `second` is a local of the inner block and is gone by the time the file is closed, so only `first` is ever examined afterwards. The length of `first` is also changed to 7.0 without anyone asking what `second` says about its own length.

I therefore declare `second` next to `first`, so that both outlive the file. The source gets a length of 2.0 before it is written, which gives the second stack a known value that differs from 7.0. If both reads returned stacks with a common description of lengths, `second->length(0)` would be 7.0. The present lines accept that, whereas the new ones report 7.0 against 2.0. I prefer an explicit 2.0 to relying on the default length, since the expected number then stands in the test itself.

Different ids from `share()` are good evidence of separate segments, and I keep that check. I also want to see the separation in the samples, so after the existing comparison with 1, 2, 3 I attach to the segment of `first` and set its first byte to 77. Then `first` must give 77, 2, 3 while `second` still gives 1, 2, 3. The change comes last on purpose, because the existing check of the unchanged samples has to run before it. The segment size is asserted before the write, for the same reason as in the .dbl test. Renaming `second` at the end covers the opposite direction, since `first` must remain "mine".

The test of the move into shared memory compares pointers, and it writes 77 through the new pointer to see it arrive in the segment. That proves which block is in use but not that the samples came along: a move that left three zeros behind would satisfy every present line. I compare the bytes with 1, 2, 3 before 77 is written. I also call `share()` a second time and expect the same id, placed ahead of the existing pointer check, so that this check now covers the repeated call as well.

For the five-axis stack, the present lines compare lengths, offsets and the count of 48. A file that swapped two sizes, say `{2, 2, 3, 2, 2}` in place of `{2, 2, 2, 3, 2}`, would still have 48 elements and pass. Comparing the sizes catches that. Comparing the bytes of the result with those of the source catches damaged samples, and it needs no table of 48 numbers in the test. The source keeps its segment for the whole test, so it is still there to compare with.

The test with `first`, `second` and `third` sets a description through one copy and reads it through `third`, then writes through `third` and counts through `second`. No stack is ever written through `first` or `second`, and `first` is never asked for a count. I let each copy write one stack of a different size and ask the other two for the count each time, which gives 1, 2 and 3. Then I close through `first` and read the file back. The different sizes 3, 2 and 4 make a lost or reordered stack visible in the samples.

Opening the path again in that test depends on the shared file really being closed. `VFile` opens a file for exclusive use, so the reading `File` must come after `first.close()`. The destructors of the three copies then meet a closed file, and closing again is documented as quiet for the underlying file.

`FirstCopyThatIsDestroyedClosesForAll` has only one survivor, `first`, so "for all" is tested with a single handle. I add a further copy, `other`, made before anything is written, and expect its write to be refused with the same id and `closed_text`. The count of 1 in the finished file stays, but as an assertion, because reading stack 0 only makes sense when it exists. Its samples must then be 1, 2, 3. The reading handle lives in its own block, so it is gone before `first.close()`, just as the temporary is today.

I leave the common test helpers alone, since the gaps lie in what the individual tests ask for. The library needs no change either: every new expectation follows from its documented behaviour, or from what neighbouring checks already require.

@@ -115,20 +115,37 @@
 // the other, and both remain usable after the file is closed.
 TEST_F(RemoteFile, WhatIsReadIsInMemoryAndUnlocked)
 {
-    write({face_of(numbered_stack({3}))});
+    const auto source = face_of(numbered_stack({3}));
+    source->set_length(0, 2.0);
+    write({source});
     boost::shared_ptr<Remote::Stack> first;
+    boost::shared_ptr<Remote::Stack> second;
     {
         const File file(path_of_file(), VFile::read_mode);
         first = file.read(0, 0);
-        const auto second = file.read(0, 0);
+        second = file.read(0, 0);
         first->set_name("mine");
         first->set_length(0, 7.0);
         EXPECT_EQ(second->name(), "");
+        EXPECT_EQ(second->length(0), 2.0);
         EXPECT_NE(first->share(), second->share());
     }
     EXPECT_EQ(first->name(), "mine");
     EXPECT_EQ(first->length(0), 7.0);
     EXPECT_EQ(bytes_of(*first), (Bytes{1, 2, 3}));
+    // The second stack outlives the file as well, with the values that the file has.
+    EXPECT_EQ(second->name(), "");
+    EXPECT_EQ(second->length(0), 2.0);
+    EXPECT_EQ(bytes_of(*second), (Bytes{1, 2, 3}));
+    // A sample that is changed in the first stack stays as it was in the second.
+    Vela::SharedMemory segment(first->share());
+    ASSERT_EQ(segment.size(), 3U);
+    static_cast<unsigned char*>(segment.data())[0] = 77;
+    EXPECT_EQ(bytes_of(*first), (Bytes{77, 2, 3}));
+    EXPECT_EQ(bytes_of(*second), (Bytes{1, 2, 3}));
+    // The same holds in the other direction.
+    second->set_name("yours");
+    EXPECT_EQ(first->name(), "mine");
 }
 
 TEST_F(RemoteFile, FlagsOfReadAreTheTypeInMemory)
@@ -159,7 +176,10 @@
     unsigned char* const after = stack->get_data_ptr();
     EXPECT_NE(after, before);
     const std::string id = stack->share();
+    EXPECT_EQ(stack->share(), id);
     EXPECT_EQ(stack->get_data_ptr(), after);
+    // The samples have come along into the segment.
+    EXPECT_EQ(bytes_of(*face_of(stack)), (Bytes{1, 2, 3}));
     Vela::SharedMemory segment(id);
     after[0] = 77;
     EXPECT_EQ(static_cast<unsigned char*>(segment.data())[0], 77);
@@ -213,6 +233,9 @@
     EXPECT_EQ(read->lengths(), face->given_lengths);
     EXPECT_EQ(read->offsets(), face->given_offsets);
     EXPECT_EQ(read->number_of_elements(), 48U);
+    // The number of elements says nothing about the order of the sizes or about the samples.
+    EXPECT_EQ(read->sizes(), face->given_sizes);
+    EXPECT_EQ(bytes_of(*read), bytes_of(*face));
 }
 
 TEST_F(RemoteFile, ReadsADblFile)
@@ -229,8 +252,12 @@
     EXPECT_EQ(read->type(), vela_dt_double);
     EXPECT_EQ(read->sizes(), (Sizes{2}));
     EXPECT_THAT(read->lengths(), ElementsAre(4.0));
+    const Bytes bytes = bytes_of(*read);
     double values[2] = {};
-    std::memcpy(values, bytes_of(*read).data(), sizeof values);
+    // The copy below takes as many bytes as `values` has, so a segment of another size ends the
+    // test here.
+    ASSERT_EQ(bytes.size(), sizeof values);
+    std::memcpy(values, bytes.data(), sizeof values);
     EXPECT_THAT(values, ElementsAre(1.5, 2.5));
 }
 
@@ -288,9 +315,26 @@
     File third(path("b.vbf"), VFile::write_mode);
     third = second;
     first.set_description("seen by all");
+    EXPECT_EQ(second.description(), "seen by all");
     EXPECT_EQ(third.description(), "seen by all");
+    // Each copy writes one stack, and the other two count it.
     third.write(face_of(numbered_stack({3})), 0);
+    EXPECT_EQ(first.number_of_stacks(), 1U);
     EXPECT_EQ(second.number_of_stacks(), 1U);
+    second.write(face_of(numbered_stack({2})), 0);
+    EXPECT_EQ(first.number_of_stacks(), 2U);
+    EXPECT_EQ(third.number_of_stacks(), 2U);
+    first.write(face_of(numbered_stack({4})), 0);
+    EXPECT_EQ(second.number_of_stacks(), 3U);
+    EXPECT_EQ(third.number_of_stacks(), 3U);
+    // The file on disk has the stacks of all copies, in the order of writing.
+    first.close();
+    const File written(path_of_file(), VFile::read_mode);
+    EXPECT_EQ(written.description(), "seen by all");
+    ASSERT_EQ(written.number_of_stacks(), 3U);
+    EXPECT_EQ(bytes_of(*written.read(0, 0)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bytes_of(*written.read(1, 0)), (Bytes{1, 2}));
+    EXPECT_EQ(bytes_of(*written.read(2, 0)), (Bytes{1, 2, 3, 4}));
 }
 
 // Destroying any one copy closes the shared file for every copy; writes through the others are
@@ -298,12 +342,18 @@
 TEST_F(RemoteFile, FirstCopyThatIsDestroyedClosesForAll)
 {
     File first(path_of_file(), VFile::write_mode);
+    File other(first);
     first.write(face_of(numbered_stack({3})), 0);
     {
         const File second(first);
     }
     EXPECT_VELA_ERROR(first.write(face_of(numbered_stack({3})), 0), -1, closed_text);
-    EXPECT_EQ(File(path_of_file(), VFile::read_mode).number_of_stacks(), 1U);
+    EXPECT_VELA_ERROR(other.write(face_of(numbered_stack({3})), 0), -1, closed_text);
+    {
+        const File kept(path_of_file(), VFile::read_mode);
+        ASSERT_EQ(kept.number_of_stacks(), 1U);
+        EXPECT_EQ(bytes_of(*kept.read(0, 0)), (Bytes{1, 2, 3}));
+    }
     first.close();
 }
 
